Make the study download in TH12Driver readable without knowing the recorder's numbers by heart. Today the steps test bare option bits (7, 28, 29 and 30) and pass bare converter depths, link latencies and pauses, and few of these lines say what the number stands for. The rule that counts twelve leads as eight also sits in the middle of LoadData. Each of these facts should be stated once, with its meaning, and the steps should read in those terms. This is a style change: what is sent, waited for, written and answered must stay exactly as it is.

The download code mixes two kinds of knowledge. One is the order of the steps: describe the recorder, read the ECG, read the motion memory, fetch the voice note. The other is what a particular recorder can do, and that is written as raw bit tests inside the steps. A reader of LoadData meets OptionBit(m_id.OptionsB, 28), OptionBit(m_id.OptionsA, 7) and OptionBit(m_id.OptionsB, 29) and has to work out from the surrounding branch what each bit means.

The first test is the hardest to read. It refuses the download when the hardware is in HwInList9, is not 208 and lacks bit 28 of OptionsB. That is a triple condition phrased as a refusal, while the fact behind it is positive: which recorders give their study at all. I want that fact as a predicate, GivesStudy, so that LoadData only says that without it the answer is DvxNotSupported.

Turning the refusal into a predicate means negating it, and that is the one place where a slip could change behaviour. The refusal is A and not B and not C, so the permission is not A, or B, or C. GivesStudy therefore returns true for hardware outside HwInList9, for 208, and for option B bit 28. LoadData negates the result again, which gives back the original refusal.

Two inputs show that. For a code in HwInList9 other than 208 with OptionsB equal to 0, the present condition is true and the last error becomes DvxNotSupported. Under the new lines GivesStudy is false, so the same branch is taken. With OptionsB equal to 0x10000000, bit 28 is set, the present condition is false and the download goes on. GivesStudy is then true, and it goes on as well.

The motion and voice conditions each combine a wish from the set-up with an ability of the recorder. I keep desktop.MotionChannel and desktop.VoiceNote in LoadData, because they describe this study, and move only the option bits into GivesMotionMemory and GivesVoiceNote. Bit 7 of OptionsA works the opposite way from bit 29 of OptionsB: when set, it rules the motion part out. Putting the negation inside the predicate hides that asymmetry from the caller and lets the comment explain it.

I considered plain named constants for the bit numbers and nothing else. That would label the bits, but the caller would still have to know which option set each one belongs to and whether it permits or forbids. A small function holds the set, the bit and the sense together. A constant beside each function would then be a second name for something used once, so I leave the bit number in the function with its comment.

The piece format in BeginEcgRead is the same sort of fact. The four lines that fill a TPieceFormat describe how the recorder sends its memory, and they stand between reading the header's counts and starting the piece bookkeeping. EcgPieceFormat returns the same three settings: Plain from HwInList9, ByteSum from option B bit 30, and StampFirstWord always true. The declaration of TPieceFormat already documents these fields, so the comment can stay short and point at what decides them.

The Begin call keeps its first argument as it is, including the rule that zero frames means passing 0 instead of the block count. That rule depends on the header's answer, not on the kind of recorder, so it does not belong in the format function. Passing the function's result directly is safe, because Begin takes TPieceFormat by value and the local variable has no other use in these lines.

For the prefix, LoadData passes 14 when device.Flag85 is set and 12 otherwise for the ECG, and always 12 for the motion file. The third argument of StudyPrefixBuild is probably the number of ADC bits, since the blood-pressure prefix is described elsewhere in the program as the study's prefix with 12 ADC bits. I name the two depths and let EcgAdcBits choose between them. I do not try to explain Flag85 beyond its effect here, because nothing in these lines says more.

The lead rule already has a good comment, so it is the placement that I want to improve. It adjusts the set-up between fetching it and storing the download's state, and its 12 and 8 are bare. CountRecordedLeads takes the set-up by reference and holds both the comment and the arithmetic. The call stays at the same point, before m_loadDevice is stored, so the ECG and motion parts of the download still see the adjusted count.

Values make the rule concrete. A ChannelCount of 13 with one pacemaker channel leaves 12 leads, and the count becomes 9 both now and afterwards. A ChannelCount of 12 with one pacemaker channel leaves 11 leads, so it stays 12. The subtraction has to remain in the comparison, since testing ChannelCount alone against 12 would treat the second recorder wrongly. The cast to std::uint8_t stays too, because the sum is an int.

The link settings are named by when they apply. BeginEcgRead sets latency 8 once the start command has been accepted, and EndEcgRead sets 16 after the end control and then waits 400 ms. Between a good ECG part and the motion part, LoadData waits another 500 ms. I give these four numbers names beside each other, so that the pair of latencies and the two waits can be compared in one place. The pause names end in Ms because pause takes milliseconds. The latencies carry no unit, as these lines do not state one.

Everything new belongs in the anonymous namespace of this file. The functions take a TH12Identity, a TdvxDeviceInfo or a TdvxDesktopInfo by reference and need nothing else from the driver, so no member has to be declared and the class stays unchanged. A shared home in the model table would be tempting for the option bits, but that would widen the change to files whose other users I would have to check first. No caller of LoadData has to do anything differently.

Because no result changes, existing tests should hold without adjustment, and they are the right guard. If coverage is thin, the cases worth pinning are the refusal for a card-type code without bit 28, acceptance for 208 without it, the motion part skipped when option A bit 7 is set, and the voice part skipped when option B bit 29 is clear. A link with a recorded clock could also check the 400 ms and 500 ms waits, including that the second is absent when the ECG part fails.

@@ -28,6 +28,64 @@
 // The memory image's byte 0 is card sector 8446: the 1024-byte prefix takes the place of sectors
 // 8446 and 8447, and the recorder's memory begins at sector 8448.
 constexpr std::uint32_t ImageFirstSector = CardFirstDataSector - 6;
+
+// The link's latency for the read of the ECG memory, and the one set once that read has ended.
+constexpr int EcgReadLatency = 8;
+constexpr int EcgReadEndedLatency = 16;
+// The recorder's rest after the end of that read, and between a good ECG part and the motion part.
+constexpr int EcgReadEndedPauseMs = 400;
+constexpr int BeforeMotionPauseMs = 500;
+
+// The ADC bits in the prefix of the study's files; the ECG of a device with Flag85 has more.
+constexpr int StudyAdcBits = 12;
+constexpr int Flag85EcgAdcBits = 14;
+
+// The leads of a twelve-lead study, and those of them that are recorded.
+constexpr int FullLeadCount = 12;
+constexpr int RecordedLeadCount = 8;
+
+// The recorder gives its study over the link: every model but the card-type ones, and of these
+// hardware 208 and those with option B bit 28.
+bool GivesStudy(const TH12Identity& id)
+{
+    return !HwInList9(id.HwCode) || HwIs208(id.HwCode) || OptionBit(id.OptionsB, 28);
+}
+
+// The motion memory is read as a part of its own; option A bit 7 rules that out.
+bool GivesMotionMemory(const TH12Identity& id)
+{
+    return !OptionBit(id.OptionsA, 7);
+}
+
+// The voice note can be downloaded.
+bool GivesVoiceNote(const TH12Identity& id)
+{
+    return OptionBit(id.OptionsB, 29);
+}
+
+// How the recorder sends its ECG memory: the card-type models in plain pieces, those with option
+// B bit 30 with byte sums; a repeated piece is known by its first word on all of them.
+TPieceFormat EcgPieceFormat(const TH12Identity& id)
+{
+    TPieceFormat format;
+    format.Plain = HwInList9(id.HwCode);
+    format.ByteSum = OptionBit(id.OptionsB, 30);
+    format.StampFirstWord = true;
+    return format;
+}
+
+int EcgAdcBits(const TdvxDeviceInfo& device)
+{
+    return device.Flag85 ? Flag85EcgAdcBits : StudyAdcBits;
+}
+
+// The signal files know eight recorded leads; the unpacker derives the other four. The set-up
+// counts the pacemaker channels in with the leads.
+void CountRecordedLeads(TdvxDesktopInfo& desktop)
+{
+    if (desktop.ChannelCount - desktop.PacemakerChannels == FullLeadCount)
+        desktop.ChannelCount = static_cast<std::uint8_t>(RecordedLeadCount + desktop.PacemakerChannels);
+}
 
 // The recorder as the download found it. The card unpacker prefixes the study's files with its
 // description and set-up; it gets them from here rather than from the recorder in the middle of
@@ -90,8 +148,7 @@
         LastError = DvxFileError;
         return;
     }
-    const std::uint8_t hw = m_id.HwCode;
-    if (HwInList9(hw) && !HwIs208(hw) && !OptionBit(m_id.OptionsB, 28)) {
+    if (!GivesStudy(m_id)) {
         LastError = DvxNotSupported;
         return;
     }
@@ -104,27 +161,24 @@
     GetDesktop(&desktop);
     if (LastError != DvxOk)
         return;
-    // The signal files know eight recorded leads; the unpacker derives the other four. The set-up
-    // counts the pacemaker channels in with the leads.
-    if (desktop.ChannelCount - desktop.PacemakerChannels == 12)
-        desktop.ChannelCount = static_cast<std::uint8_t>(8 + desktop.PacemakerChannels);
+    CountRecordedLeads(desktop);
     m_loadDevice = device;
     m_ecgProgress = progress;
 
     TFirstFailure failure(LastError);
     bool ecgDone = false;
     if (desktop.EcgRecorded) {
-        LoadEcg(target, StudyPrefixBuild(device, desktop, device.Flag85 ? 14 : 12), desktop);
+        LoadEcg(target, StudyPrefixBuild(device, desktop, EcgAdcBits(device)), desktop);
         ecgDone = LastError == DvxOk;
         failure.Keep();
     }
-    if (desktop.MotionChannel && !OptionBit(m_id.OptionsA, 7)) {
+    if (desktop.MotionChannel && GivesMotionMemory(m_id)) {
         if (ecgDone)
-            pause(500);
-        LoadAcc(target, StudyPrefixBuild(device, desktop, 12), device.ExtraChannels, progress);
+            pause(BeforeMotionPauseMs);
+        LoadAcc(target, StudyPrefixBuild(device, desktop, StudyAdcBits), device.ExtraChannels, progress);
         failure.Keep();
     }
-    if (desktop.VoiceNote && OptionBit(m_id.OptionsB, 29)) {
+    if (desktop.VoiceNote && GivesVoiceNote(m_id)) {
         LoadAudioNote(target.c_str(), progress);
         failure.Keep();
     }
@@ -177,11 +231,7 @@
         return false;
     const std::uint32_t frames = core::GetU32(answer, HeaderFramesAt);
     const std::uint32_t blocks = core::GetU32(answer, HeaderBlocksAt);
-    TPieceFormat format;
-    format.Plain = HwInList9(m_id.HwCode);
-    format.ByteSum = OptionBit(m_id.OptionsB, 30);
-    format.StampFirstWord = true;
-    m_ecgPieces.Begin(frames == 0 ? 0 : blocks, format);
+    m_ecgPieces.Begin(frames == 0 ? 0 : blocks, EcgPieceFormat(m_id));
     if (desktop.PieceRecording) {
         const SYSTEMTIME start = desktop.StudyStart;
         m_ecgPieces.TakeSegments(answer, start, desktop.EcgRate ? desktop.EcgRate : 250);
@@ -191,7 +241,7 @@
     params[5] = 0xFF;
     if (!command(CmdStartRead, params, 6, nullptr, 0))
         return false;
-    m_link.SetLatency(8);
+    m_link.SetLatency(EcgReadLatency);
     m_downloadComplete = false;
     return true;
 }
@@ -204,8 +254,8 @@
 void TH12Driver::EndEcgRead()
 {
     m_usb.SendControl(ControlEndOfRead);
-    m_link.SetLatency(16);
-    pause(400);
+    m_link.SetLatency(EcgReadEndedLatency);
+    pause(EcgReadEndedPauseMs);
     m_downloadComplete = true;
 }
 
